The work queue tests repeat the same small steps by hand. Decoding a record's sequence number is written out twice. Checking a taken head needs a result comparison plus a buffer-to-string conversion, and each results search spells out the same arguments. This buries what each test is about, and a copy can drift from the others. Please remove this duplication and simplify the consumer's handling of a damaged queue, while keeping every existing check at least as strict. The short-remainder test should also verify the bytes of the whole record it takes, which it ignores today.

The sequence number of a test record is decoded in two places. `isWhole` combines `record[1]` and `record[2] << 8` into a `std::uint16_t`, and the loop over `taken` does the same into an `int`. Both must agree with the layout that `makeRecord` writes. If someone widens the sequence field and corrects only one of them, the wholeness check and the order check read different numbers from the same record.

The second repetition is the head check. In `TakingTheHeadKeepsTheRestInOrder`, each of the three records needs an `ASSERT_EQ` on `QueueTake::Taken`, followed by an `EXPECT_EQ` on a string built from `head.begin()` and `head.end()`. The interesting statement, that the queue yields AAAA, then BBBB, then CCCC, is spread over six lines. The results test has the same iterator conversion twice for `found`.

This repetition also hides a gap. In `HeadCutShortEmptiesTheFile`, the first take is only compared with `QueueTake::Taken`, and the contents of `head` are never looked at. The next line does check that the file now holds "abcd". However, a `queueTakeHead` that removed the right bytes and filled the buffer with something else would still pass this test.

I start with `sequenceOf`, which holds the byte arithmetic once, and both `isWhole` and the order check call it. For a record with 44 in byte 1 and 1 in byte 2, both present expressions give 44 | 256, which is 300, and `sequenceOf` also returns 300. The order check then compares a `std::uint16_t` with an `int`. The smaller type is promoted to `int`, so there is no signedness trap in that comparison.

I could go further and drop the decoding from the order check, by comparing each taken record with the one `makeRecord` builds from the expected sequence. That would catch the same faults in a single assertion. I prefer to keep the two assertions apart, because a torn record and a reordered record are different bugs, and the test should say which one happened.

For the head I add `takesHead`, which takes a path and the expected text. It sizes its buffer from the text, calls `queueTakeHead`, and succeeds only if the result is `Taken` and the bytes match. Deriving the size from the text suits this interface, since the record size comes from the span that the caller passes. A four-character expectation therefore requests a four-byte record, and an eight-character one requests eight bytes.

The helper returns `::testing::AssertionResult` instead of asserting internally. An `ASSERT_EQ` inside a void helper would return only from that helper, so the test would carry on, and the failure would be reported at the helper's line. With a returned result, `ASSERT_TRUE(takesHead(path, "BBBB"))` stops the test itself and points at the call for BBBB.

A plain `bool` would have the same control flow but would lose the reason for a failure. The helper therefore builds a message. If the queue in the order test were unexpectedly empty at the second take, the message would say that "BBBB" was expected but the queue was Empty. If the wrong record came out, for instance CCCC, it would say that "CCCC" was taken. Today the first of these failures compares two values of a scoped enum, which GoogleTest probably prints as raw bytes.

There is one small difference in strictness. At present a wrong text in the order test is an `EXPECT_EQ` failure, so the test continues to the next take. With `ASSERT_TRUE` around the combined check, a wrong text ends the test. I find that acceptable, because once the head is wrong, the later takes only produce follow-on failures. In the short-remainder test I use `EXPECT_TRUE`, so that test still goes on after a failed first take, as it does now.

The short-remainder test now shows its whole story. The file holds "12345678abcd", and the first take must yield "12345678" and leave "abcd". Under the present lines only the `Taken` result and the remaining "abcd" are verified. Under the new lines, the eight bytes that were handed over are verified too. This follows from the documented behaviour of `queueTakeHead`, which reads the head record into the caller's buffer. The `head` array stays for the takes that are expected not to return a record, and it moves down next to them.

The consumer lambda has a three-way chain in which the `Damaged` branch adds a failure and then returns. That is exactly what `ASSERT_NE` does in a function returning void, and this lambda returns nothing. Moving that check ahead of the chain leaves two ordinary cases: keep a taken record, or stop on an empty queue when the producers had finished beforehand. The message text stays the same, and the loop still ends on the first damaged result. The value of `producersFinished` is still read before the take, which the termination logic depends on.

In the results test, `startsWith` is a lambda that returns another lambda, and all five searches also pass `found`. I replace it with `findStartingWith`, which takes the list's path, the record size and the first character. The record size stays a parameter, because one search deliberately passes 0 and must find nothing. The path stays a parameter for the same kind of reason, since one search uses a missing file.

I considered a helper in the style of `takesHead` here as well, with its own result vector. That would quietly weaken the test. At present the search for 'b' runs with `found` still holding "a1", so a `resultsFind` that appended to the vector would give "a1b2" and fail. A fresh vector per search would hide such a bug, so `found` stays shared and a comment explains why. For the head buffers this concern does not arise, because a span has a fixed length, and a buffer of zeros cannot be mistaken for the expected text.

`textOf` covers the remaining conversion and is the counterpart of the existing `bytesOf`. It accepts a span of constant bytes, so the vectors in `takesHead` and in the results test both convert to it implicitly. No new include is needed, because the standard types involved are already used here. What the tests should pin down after this is what they pin down now, plus the content of the whole record in front of a short remainder.

@@ -39,15 +39,41 @@
   return record;
 }
 
+// The sequence number that makeRecord stores in bytes 1 and 2, low byte first.
+std::uint16_t sequenceOf(const Record& record) {
+  return static_cast<std::uint16_t>(record[1] | record[2] << 8);
+}
+
 bool isWhole(const Record& record) {
-  const std::uint16_t sequence = static_cast<std::uint16_t>(record[1] | record[2] << 8);
   // A record is whole only if it equals the record rebuilt from its own producer and sequence
   // fields.
-  return record == makeRecord(record[0], sequence);
+  return record == makeRecord(record[0], sequenceOf(record));
 }
 
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+std::string textOf(std::span<const std::uint8_t> bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Takes the head record of text.size() bytes from the queue at path. Succeeds only when a record
+// was taken and its bytes are text. The result is returned rather than asserted here, so that a
+// failure is reported at the caller's line and can end the caller's test.
+::testing::AssertionResult takesHead(const std::string& path, std::string_view text) {
+  std::vector<std::uint8_t> head(text.size());
+  const QueueTake result = queueTakeHead(path, head);
+  if (result != QueueTake::Taken) {
+    return ::testing::AssertionFailure()
+           << "expected \"" << text << "\", but the queue was "
+           << (result == QueueTake::Empty ? "Empty" : "Damaged");
+  }
+  if (textOf(head) != text) {
+    return ::testing::AssertionFailure()
+           << "expected \"" << text << "\", but took \"" << textOf(head) << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Two producers append while a consumer takes heads: every record arrives
@@ -75,12 +101,10 @@
       const bool producersFinished = producersDone == 2;
       Record record{};
       const QueueTake result = queueTakeHead(path, record);
+      ASSERT_NE(result, QueueTake::Damaged) << "a whole-record queue was reported damaged";
       if (result == QueueTake::Taken) {
         // Only the consumer thread writes to taken, and the test reads it only after the join.
         taken.push_back(record);
-      } else if (result == QueueTake::Damaged) {
-        ADD_FAILURE() << "a whole-record queue was reported damaged";
-        return;
       } else if (producersFinished) {
         return;
       }
@@ -101,10 +125,10 @@
   for (const Record& record : taken) {
     ASSERT_TRUE(isWhole(record));
     ASSERT_TRUE(record[0] == 1 || record[0] == 2);
-    const int sequence = record[1] | record[2] << 8;
     // next holds the expected sequence for producers 1 and 2, so any reordering within one
     // producer fails here.
-    ASSERT_EQ(sequence, next[record[0]]) << "producer " << int{record[0]} << " out of order";
+    ASSERT_EQ(sequenceOf(record), next[record[0]])
+        << "producer " << int{record[0]} << " out of order";
     ++next[record[0]];
   }
 }
@@ -114,15 +138,12 @@
   const std::string path = folder.path("vlde.inf");
   for (std::string_view record : {"AAAA", "BBBB", "CCCC"})
     ASSERT_TRUE(queueAppend(path, bytesOf(record)));
-  std::array<std::uint8_t, 4> head{};
-  ASSERT_EQ(queueTakeHead(path, head), QueueTake::Taken);
-  EXPECT_EQ(std::string(head.begin(), head.end()), "AAAA");
+  ASSERT_TRUE(takesHead(path, "AAAA"));
   // The remaining records move to the front of the file.
   EXPECT_EQ(readFile(path), "BBBBCCCC");
-  ASSERT_EQ(queueTakeHead(path, head), QueueTake::Taken);
-  EXPECT_EQ(std::string(head.begin(), head.end()), "BBBB");
-  ASSERT_EQ(queueTakeHead(path, head), QueueTake::Taken);
-  EXPECT_EQ(std::string(head.begin(), head.end()), "CCCC");
+  ASSERT_TRUE(takesHead(path, "BBBB"));
+  ASSERT_TRUE(takesHead(path, "CCCC"));
+  std::array<std::uint8_t, 4> head{};
   EXPECT_EQ(queueTakeHead(path, head), QueueTake::Empty);
   EXPECT_TRUE(fs::exists(path));
   // Taking the last record empties the file but keeps it on disk.
@@ -134,9 +155,9 @@
   const std::string path = folder.path("soun.inf");
   // 12 bytes of 8-byte records: one whole record, then a 4-byte remainder.
   writeFile(path, "12345678abcd");
+  EXPECT_TRUE(takesHead(path, "12345678"));
+  EXPECT_EQ(readFile(path), "abcd");
   std::array<std::uint8_t, 8> head{};
-  EXPECT_EQ(queueTakeHead(path, head), QueueTake::Taken);
-  EXPECT_EQ(readFile(path), "abcd");
   // A remainder shorter than one record is reported as Damaged and thrown away, so the next take
   // sees Empty.
   EXPECT_EQ(queueTakeHead(path, head), QueueTake::Damaged);
@@ -173,19 +194,21 @@
   TestFolder folder;
   const std::string path = folder.path("dnsbl.inp");
   writeFile(path, "a1b2a3c");  // records of 2 bytes; "c" is a short tail
-  auto startsWith = [](char c) {
-    return [c](std::span<const std::uint8_t> record) { return record[0] == c; };
+  // The searches share found, so a match must replace the record left by an earlier search.
+  std::vector<std::uint8_t> found;
+  auto findStartingWith = [&found](const std::string& list, std::size_t recordSize, char first) {
+    auto matches = [first](std::span<const std::uint8_t> record) { return record[0] == first; };
+    return resultsFind(list, recordSize, matches, found);
   };
-  std::vector<std::uint8_t> found;
-  ASSERT_TRUE(resultsFind(path, 2, startsWith('a'), found));
-  EXPECT_EQ(std::string(found.begin(), found.end()), "a1");
-  ASSERT_TRUE(resultsFind(path, 2, startsWith('b'), found));
-  EXPECT_EQ(std::string(found.begin(), found.end()), "b2");
+  ASSERT_TRUE(findStartingWith(path, 2, 'a'));
+  EXPECT_EQ(textOf(found), "a1");
+  ASSERT_TRUE(findStartingWith(path, 2, 'b'));
+  EXPECT_EQ(textOf(found), "b2");
   // The trailing c is not a whole record, so nothing matches it.
-  EXPECT_FALSE(resultsFind(path, 2, startsWith('c'), found));
-  EXPECT_FALSE(resultsFind(folder.path("missing.inp"), 2, startsWith('a'), found));
+  EXPECT_FALSE(findStartingWith(path, 2, 'c'));
+  EXPECT_FALSE(findStartingWith(folder.path("missing.inp"), 2, 'a'));
   // A record size of 0 finds nothing.
-  EXPECT_FALSE(resultsFind(path, 0, startsWith('a'), found));
+  EXPECT_FALSE(findStartingWith(path, 0, 'a'));
 }
 
 }  // namespace
